"Move to archive" can report success for a picture that never reached the archive. If the merged picture is saved over or removed after the archiving has begun but before it is copied, the archiving is undone, yet the caller still gets the new archive name. If the picture is saved over between the check and the copy, the wrong picture is archived under that name. In both cases the command should fail with a message naming the picture, and the archive should not keep the changed picture. An archived CSV or track that could not be updated should also be mentioned in the notes. The notes about finishing an interrupted archiving should keep their present wording.

The problem begins with what `carryOut` returns. It makes the steps of a journal and hands back a `QString`, a sentence for the operator about an interrupted archiving. That suits `finishArchiving`, which wraps the sentence in a list and returns it. `archiveMergedPicture` runs the same steps for a fresh archiving, where a sentence about an interrupted run makes no sense, so it calls `carryOut` and ignores the result.

Ignoring the result would be harmless if `carryOut` could only succeed or throw, but it has a third ending. When the target does not exist yet and the merged picture is missing or its digest differs from `j.pictureDigest`, it removes the journal, drops the kept copies and returns the sentence saying the archiving was undone. `archiveMergedPicture` then sets `result.name = j.target` and returns normally.

Take project 7 with `j.target` equal to `3Pr7.bmp` and a picture digest D1 in the journal. The operator saves the picture again in the paint program just after the journal is written, and its digest becomes D2. Under the present lines `carryOut` sees D2 instead of D1, removes the journal and returns. The caller is told that the picture was archived as `3Pr7.bmp`, although no such file was made. Under the new lines the same input gives a `KemdraError` naming the merged picture, and no result at all.

There is a second, narrower window in the same place. The digest of the merged picture is taken first, and `durable::copyNoReplace` then reads the file again. If the picture goes from D1 to D2 between those two reads, the archive receives D2 under `3Pr7.bmp` while the journal still names D1, and that journal is later marked done. Nothing in these lines compares the copy with the journal. It is the same fault seen from the other side: the command claims to have archived one picture and the archive holds another.

I therefore want `carryOut` to return what happened and leave the wording to its callers. A small `Outcome` struct is enough: whether the picture is in the archive, and which archived files stayed stale. A `bool` alone would lose the stale list, and testing the returned sentence for certain words would tie control flow to operator text. Throwing from `carryOut` on a rollback is the other obvious choice, but `finishArchiving` treats that rollback as a completed repair with a note, and an exception there would turn a harmless repair into a failed command.

The picture step moves into a function of its own, `receivePicture`. It keeps the existing check for a target that is already there: a regular file with the right digest counts as copied by an earlier run, and anything else is refused with the same message as today. When there is no target, it returns false for a missing or changed merged picture, and otherwise creates the folder and copies.

After the copy it takes the digest of the target and compares it with `j.pictureDigest`. Checking the copy is better than checking the source a second time, because the copy is what the archive keeps. If they differ, the copy just made is deleted with `durable::removeFile` and the function returns false, so both windows lead to the same rollback. Deleting is safe here because this branch is reached only when no entry of that name existed before, and `copyNoReplace` fails if one appears meanwhile. `digestOf` gives an empty digest for a file it cannot read, so an unreadable copy is also treated as not archived, which is the cautious answer.

A kill between a bad copy and its removal leaves `3Pr7.bmp` with digest D2 beside a journal that names D1. The next run then meets the existing refusal, which asks for that file to be moved out of the folder. I accept that, since the situation is rare and the program stops instead of guessing. The ordinary path gains one read of the copied picture and no further change to the disk, so tests that interrupt the archiving at each disk step should probably see the same sequence as before; that still has to be checked by running them.

The corner CSV and the track pass through the same stages: the merge's own file, the copy kept beside the journal, the archived file and a digest. Today `carryOut` spells this out twice with four arguments to `replaceFrom`, and `archiveMergedPicture` spells it out again with `std::tuple`. Since I need one list of stale files from one loop, I introduce `Companion`, which holds those paths and the digest, and `companionsOf`, which gives the CSV first and the track second. That keeps the present order of writes, and the `<tuple>` include loses its purpose.

`replaceArchived` does what `replaceFrom` does, only on a `Companion`: it returns at once when the archived file already has the digest, tries the kept copy, then the merge folder, and returns false when neither fits. I keep that order because the kept copy is the one meant to survive a merge folder that is emptied part-way.

The texts move to where they are needed. `repairNote` builds the sentences for an interrupted archiving, undone or finished, with the present wording. The remark about stale files becomes `staleNote`, because a fresh archiving needs it too, and `repairNote` puts a space before it so that the joined text stays identical. For example, if only the archived CSV is stale, the finished note still ends with the CSV's path and "could not be brought up to date: the merge's own file has changed since."

In a fresh archiving, stale files are unlikely, because the kept copies are written from content checked against the digest shortly before. They could still occur if someone deletes a kept copy and changes the merge's file during the run. In that case the picture is in the archive, so an error would be wrong; the remark goes into `result.notes`, next to the repairs from `heal`.

The rollback is different, because nothing was archived and there is no name to return. `Archived` has no field that says so, and an empty name would need every caller to look for it. Callers already handle `KemdraError` from this function, for instance when the CSV has changed since the merge, so an exception is the natural form. The message names the merged picture, covers both a change and a removal, and asks the operator to archive again once the picture is as it should be. It does not demand a new merge, because a picture edited on purpose may still be archived.

Tests should change the merged picture right after the journal is written, and in a second case delete it there, and expect an error naming the picture, no new file in the archive folder and no journal. A third should swap the picture between the digest and the copy and expect the same, including that the copy is gone. An interrupted archiving that is resumed should still give its present notes word for word, both when it is finished and when it is undone, and an undisturbed archiving should still return its name as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "archive/archive_files.h"
@@ -223,6 +222,20 @@
     return paths.archiveJournal(p) + QStringLiteral(".geojson");
 }
 
+// The corner CSV or the track on its way into the archive: the merge's own
+// file, the copy kept beside the journal, the archived file it replaces, and
+// the digest the merge gave it.
+struct Companion {
+    QString from, kept, archived;
+    QByteArray digest;
+};
+
+std::vector<Companion> companionsOf(const WorkPaths& paths, int p, const QByteArray& csvDigest,
+                                    const QByteArray& trackDigest) {
+    return {{paths.cornerCsv(p), keptCsv(paths, p), paths.archivedCsv(p), csvDigest},
+            {paths.mergeTrack(p), keptTrack(paths, p), paths.archivedTrack(p), trackDigest}};
+}
+
 // The content of the file when it is the one of that digest.
 std::optional<std::string> contentOf(const QString& path, const QByteArray& digest) {
     if (!folders::entryStatus(path).regular) return std::nullopt;
@@ -234,13 +247,12 @@
 // Replaces the archived file by the merge's own, unless it is that already,
 // from the copy kept with the journal or else from the merge folder. False
 // when neither is the file the journal names any more.
-bool replaceFrom(const QString& kept, const QString& from, const QString& to,
-                 const QByteArray& digest) {
-    if (digestOf(to) == digest) return true;
-    std::optional<std::string> content = contentOf(kept, digest);
-    if (!content) content = contentOf(from, digest);
+bool replaceArchived(const Companion& c) {
+    if (digestOf(c.archived) == c.digest) return true;
+    std::optional<std::string> content = contentOf(c.kept, c.digest);
+    if (!content) content = contentOf(c.from, c.digest);
     if (!content) return false;
-    durable::writeAll(to, *content);
+    durable::writeAll(c.archived, *content);
     return true;
 }
 
@@ -249,11 +261,21 @@
         if (folders::entryStatus(kept).regular) durable::removeFile(kept);
 }
 
-// Makes the steps of the journal that are not made yet, then lets it go.
-// Returns what the operator is to hear when this finishes an earlier run's
-// archiving; rolled back when the picture was never copied and the merge has
-// changed since.
-QString carryOut(const WorkPaths& paths, int p, const Journal& j) {
+// How the carrying out of a journal ended.
+struct Outcome {
+    // False when it was rolled back: the merged picture was no longer the one
+    // the journal names, the archive has no new picture and the journal is gone.
+    bool archived = false;
+    // The archived CSV and track, as the operator knows them, that could not be
+    // replaced by the merge's own.
+    QStringList stale;
+};
+
+// Brings the merged picture into the archive under the name the journal gives
+// it, unless an earlier run did so already. False when the merged picture is
+// not the one the journal names any more, or was changed before the copy had
+// read it; the archive then has no new picture.
+bool receivePicture(const WorkPaths& paths, int p, const Journal& j) {
     const MergeFiles m = mergeFilesOf(paths, p);
     const QString folder = paths.archiveDir(p);
     const QString target = inFolder(folder, j.target);
@@ -267,39 +289,64 @@
                                "merged picture it was to receive. Move that file out of the "
                                "folder.")
                     .arg(displayPath(journal), displayPath(target)));
-    } else {
-        if (!QFileInfo(m.picture).isFile() || digestOf(m.picture) != j.pictureDigest) {
-            durable::removeFile(journal);
-            dropKept(paths, p);
-            return QStringLiteral(
-                       "An interrupted \"Move to archive\" of project %1 was undone: "
-                       "it had not changed the archive yet, and the merged picture "
-                       "has changed since.")
-                .arg(p);
-        }
-        folders::create(folder);
-        durable::copyNoReplace(m.picture, target);
-    }
-    QStringList stale;
-    if (!replaceFrom(keptCsv(paths, p), m.csv, paths.archivedCsv(p), j.csvDigest))
-        stale << displayPath(paths.archivedCsv(p));
-    if (!replaceFrom(keptTrack(paths, p), m.track, paths.archivedTrack(p), j.trackDigest))
-        stale << displayPath(paths.archivedTrack(p));
+        return true;
+    }
+    if (!QFileInfo(m.picture).isFile() || digestOf(m.picture) != j.pictureDigest) return false;
+    folders::create(folder);
+    durable::copyNoReplace(m.picture, target);
+    // The paint program may have saved the picture between the digest and the
+    // copy: what counts is what the archive received. The copy is this call's
+    // own, as nothing of that name was there before.
+    if (digestOf(target) == j.pictureDigest) return true;
+    durable::removeFile(target);
+    return false;
+}
+
+// Makes the steps of the journal that are not made yet, then marks it done;
+// rolled back, the journal removed, when the merged picture it names can no
+// longer be had. What the operator is to hear of it is the caller's to say.
+Outcome carryOut(const WorkPaths& paths, int p, const Journal& j) {
+    const QString journal = paths.archiveJournal(p);
+    Outcome outcome;
+    outcome.archived = receivePicture(paths, p, j);
+    if (!outcome.archived) {
+        durable::removeFile(journal);
+        dropKept(paths, p);
+        return outcome;
+    }
+    for (const Companion& c : companionsOf(paths, p, j.csvDigest, j.trackDigest))
+        if (!replaceArchived(c)) outcome.stale << displayPath(c.archived);
     makeViewingCopies(paths, p);
     Journal done = j;
     done.done = true;
     files::writeChecked(paths, journal, journalSteps(paths, p, done));
     dropKept(paths, p);
+    return outcome;
+}
+
+// What the operator is to hear of archived files that could not be replaced.
+QString staleNote(const QStringList& stale) {
+    return QStringLiteral(
+               "%1 could not be brought up to date: the merge's own file has "
+               "changed since.")
+        .arg(stale.join(QStringLiteral(" and ")));
+}
+
+// What the operator is to hear when an earlier run's archiving was finished or
+// undone.
+QString repairNote(int p, const Journal& j, const Outcome& outcome) {
+    if (!outcome.archived)
+        return QStringLiteral(
+                   "An interrupted \"Move to archive\" of project %1 was undone: "
+                   "it had not changed the archive yet, and the merged picture "
+                   "has changed since.")
+            .arg(p);
     QString note = QStringLiteral(
                        "An interrupted \"Move to archive\" of project %1 was "
                        "finished: the merge is archived as %2.")
                        .arg(p)
                        .arg(j.target);
-    if (!stale.isEmpty())
-        note += QStringLiteral(
-                    " %1 could not be brought up to date: the merge's own file has "
-                    "changed since.")
-                    .arg(stale.join(QStringLiteral(" and ")));
+    if (!outcome.stale.isEmpty()) note += QLatin1Char(' ') + staleNote(outcome.stale);
     return note;
 }
 
@@ -343,7 +390,7 @@
         dropKept(paths, p);
         return {};
     }
-    return {carryOut(paths, p, j)};
+    return {repairNote(p, j, carryOut(paths, p, j))};
 }
 
 Archived archiveMergedPicture(const WorkPaths& paths, int p, const QSet<QByteArray>& archivedHere) {
@@ -384,18 +431,25 @@
             QStringLiteral("Cannot copy %1 to %2: a file of that name is already there")
                 .arg(displayPath(m.picture), displayPath(target)));
     // The CSV and the track the journal names go beside it first, whole.
-    for (const auto& [from, kept, digest] :
-         {std::tuple{m.csv, keptCsv(paths, p), m.csvDigest},
-          std::tuple{m.track, keptTrack(paths, p), m.trackDigest}}) {
-        const std::optional<std::string> content = contentOf(from, digest);
+    for (const Companion& c : companionsOf(paths, p, m.csvDigest, m.trackDigest)) {
+        const std::optional<std::string> content = contentOf(c.from, c.digest);
         if (!content)
             throw KemdraError(QStringLiteral("Cannot archive: %1 has changed since the merge "
                                              "made it. Merge again, then archive.")
-                                  .arg(displayPath(from)));
-        durable::writeAll(kept, *content);
+                                  .arg(displayPath(c.from)));
+        durable::writeAll(c.kept, *content);
     }
     files::writeChecked(paths, paths.archiveJournal(p), journalSteps(paths, p, j));
-    carryOut(paths, p, j);
+    const Outcome outcome = carryOut(paths, p, j);
+    // Rolled back, there is no archived picture to name: that is a failure here,
+    // where the operator asked for this very merge to be archived.
+    if (!outcome.archived)
+        throw KemdraError(
+            QStringLiteral("Cannot archive: %1 was changed or removed while it was being "
+                           "archived; the archive of project %2 has no new picture. Archive "
+                           "again once the picture is as it should be.")
+                .arg(displayPath(m.picture), QString::number(p)));
+    if (!outcome.stale.isEmpty()) result.notes << staleNote(outcome.stale);
     result.name = j.target;
     return result;
 }
